Some numbers reach the page as raw text or in a malformed exponent form. NumberToExactMarkup writes 1e-5 as "1E-05", and NumberToSignificantMarkup gives a million a mantissa of 10. SecondsToDegreeMarkup prints fractional seconds with a bare point and subtraction noise. The roots written by RootFractionToMarkup and ComplexPolarToMarkup lose the zero of 0.5, and the polar modulus also keeps a bare point.

These cases should come out in proper markup, with a mantissa below 10. Seconds should be rounded to hundredths and carried, with no minus sign when they round to zero. Whole seconds should read as they do today.

The markup has its own spelling for a decimal point, "&.", and for an exponent, "&E". PlainNumberText knows neither: it drops the zero before a leading point, and it prints a very large or very small number with a bare "E". That is fine for small whole numbers, but several writers also hand it values that can be fractional or extreme. NumberToMarkup already does the conversion, so most of this work is about using it in the right places.

The exact writer has the clearest gap. After composing its result it looks for a "." and, if it finds one, falls back to NumberToSignificantMarkup with five digits. 1.5e-5 has a point in its plain text and takes that route, but 1e-5 prints as "1E-05", which has no point, so the raw text is returned. 1e20 likewise comes out as "1E+20". The fallback has to react to an exponent as well as to a point.

Testing for a capital "E" is safe at that spot. The pieces of the composed result are "#COC(", "#N)(", "#COC)", "#SQR" and "&pi", and none of them contains that letter, so it can only come from a number. I could pass the value to NumberToMarkup instead, which would give "1&E-5", but then 1e-5 and 1.5e-5 would be formatted in two different styles. Using the same fallback gives "1&.000&E-5" for the first, in line with its neighbours.

That sends exact powers of ten to NumberToSignificantMarkup, which has its own problem with them. It takes the exponent as Int of log(a) / log(10), and for 1000000 this quotient comes out in doubles as 5.999999999999999, so e is 5. The mantissa is then 1000000 / 10^5, which is 10, and with five digits the text is "10&.00&E5". With three digits it is even "10&.&E5", because the padding loop already counts four characters.

Rounding leads to the same result by another path. For 999999.9 the exponent 5 is correct, but rounding to five digits turns the value into 1000000, and the mantissa is again 10. Correcting only the logarithm would therefore leave half of the problem. I prefer to look at the mantissa after the division: if it has reached 10, I divide it by 10 and raise e by one. This covers both causes, and both inputs give "1&.000&E6" with five digits.

The comparison needs a small tolerance, because dividing by a power of ten can leave the mantissa a rounding error below 10, and fifteen significant digits would still print that as "10". A threshold of 10 - 1e-12 is far wider than such an error and far narrower than the last place at five or six digits. The padding loop counts "&." as two characters, so "1&.000" shows four digits rather than five. I leave that alone, since it concerns every padded mantissa and not this fault.

SecondsToDegreeMarkup appends PlainNumberText(s), so half a second reads .5" with a bare point and no zero. For 3725.1 the two subtractions also expose the binary representation, and the seconds are printed as 5.09999999999991". Converting the point alone would give correct markup around a useless number. I round the input to whole hundredths of a second first and split that count into degrees, minutes and seconds. The subtractions are then on whole numbers, and the seconds of 3725.1 become 5&.1".

Rounding before the split also settles the carry: 59.999 seconds count as 6000 hundredths and become one minute, with the zero seconds left out as before. Precision beyond a hundredth is lost, which is a deliberate change. A negative value that rounds to zero must not print a lone minus, so the sign now also depends on the rounded count. Whole seconds such as 3725 split into 1, 2 and 5 as they do today, and the generator for angles probably passes only such values.

The root writers need less. RootFractionToMarkup converts points at the very end, so a radicand of 0.5 becomes "#SQR(&.5#SQR)" without its zero. I write each number with NumberToMarkup and drop the final ReplaceAll, which would otherwise double the ampersand. In ComplexPolarToMarkup the modulus of 0.5 + 0.5i is written "#SQR(.5#SQR)" and becomes "#SQR(0&.5#SQR)". I considered a simplified exact form for that modulus, but that would alter the mathematics on the page and not just its spelling.

Tests should pin NumberToExactMarkup for 1e-5 and 1e20, and NumberToSignificantMarkup for 1000000 and 999999.9 with five digits. For seconds I want 3725, 3725.1, 59.999 and -0.001, the last giving zero degrees without a sign. One root with radicand 0.5 and the polar form of 0.5 + 0.5i cover the remaining writers. The introductory comment says that the exact writer falls back when a point remains, so it has to mention the exponent too.

@@ -3,7 +3,7 @@
  * "#COC(…#N)(…#COC)" for a fraction, "#SQR(…#SQR)" for a root and "&pi". PlainNumberText is the
  * base that most writers build on. NumberToExactMarkup tries a multiple of pi, a plain fraction
  * and a root of a fraction in turn, and falls back to five significant digits when a point
- * remains; the complex writers rely on it.
+ * or an exponent remains; the complex writers rely on it.
  */
 #include "mathservices/number_markup.h"
 
@@ -84,10 +84,18 @@
     const double a = std::fabs(x);
     // e is the decimal exponent and the rounding position is e − digits: 123456 to 3 digits has e
     // = 5 and rounds at position 2 to 123000. Being at least 100000, it is written "1&.23&E5".
-    const double e = Int(std::log(a) / std::log(10.0));
+    double e = Int(std::log(a) / std::log(10.0));
     const double r = RoundAtPosition(scratch, a, e - digits);
     if (a < 100000 && a >= 0.01) return NumberToMarkup(x < 0 ? -r : r);
-    const double m = r / std::pow(10.0, e);
+    double m = r / std::pow(10.0, e);
+    // The mantissa reaches 10 in two ways: the quotient of the logarithms falls just short of a
+    // whole number, as for 1000000, or the rounding carries, as for 999999.9 to 5 digits. Both
+    // belong to the next exponent. The tolerance catches a 10 that the division left a rounding
+    // error too small, which would still print as "10".
+    if (m > 10 - 1e-12) {
+        m /= 10;
+        e += 1;
+    }
     std::string s = NumberToMarkup(m);
     if (!Contains(s, "&.") && digits >= 2) s += "&.";
     while (static_cast<double>(s.size()) < digits + 1) s += "0";
@@ -212,8 +220,10 @@
     else if (!denText.empty()) result = "#COC(" + numText + "#N)(" + denText + "#COC)";
     else result = numText;
     // A point left anywhere in the text, as from an unresolved decimal, sends the value to five
-    // significant digits instead.
-    if (Contains(result, ".")) return NumberToSignificantMarkup(x, 5);
+    // significant digits instead. So does the exponent of a plain number text, which can stand
+    // without a point: 0.00001 prints as "1E-05" and becomes "1&.000&E-5". No markup used above
+    // has a capital E of its own.
+    if (Contains(result, ".") || Contains(result, "E")) return NumberToSignificantMarkup(x, 5);
     if (x < 0) result = "-" + result;
     return result;
 }
@@ -256,25 +266,30 @@
     if (a == 0) {
         text = "0";
     } else {
-        std::string numerator = (a == 1 && r != 1) ? "" : PlainNumberText(a);
-        if (r != 1) numerator += "#SQR(" + PlainNumberText(r) + "#SQR)";
-        text = b != 1 ? "#COC(" + numerator + "#N)(" + PlainNumberText(b) + "#COC)" : numerator;
+        // Each number is written as markup on its own, so a root of 0.5 keeps its leading zero:
+        // "#SQR(0&.5#SQR)".
+        std::string numerator = (a == 1 && r != 1) ? "" : NumberToMarkup(a);
+        if (r != 1) numerator += "#SQR(" + NumberToMarkup(r) + "#SQR)";
+        text = b != 1 ? "#COC(" + numerator + "#N)(" + NumberToMarkup(b) + "#COC)" : numerator;
         if (negative) text = "-& " + text;
     }
-    return ReplaceAll(text, ".", "&.");
+    return text;
 }
 
 std::string SecondsToDegreeMarkup(double seconds) {
-    const double a = std::fabs(seconds);
+    // The value is split in whole hundredths of a second: the subtractions stay exact, so 3725.1
+    // seconds end in 5&.1" without stray digits, and 59.999 seconds carry to a full minute.
+    const double hundredths = Int(std::fabs(seconds) * 100 + 0.5);
     // 3725 seconds give 1°, 2' and 5"; a zero minute or second part is left out.
-    const double d = Int(a / 3600);
-    double rest = a - d * 3600;
-    const double m = Int(rest / 60);
-    const double s = rest - m * 60;
+    const double d = Int(hundredths / 360000);
+    const double rest = hundredths - d * 360000;
+    const double m = Int(rest / 6000);
+    const double s = (rest - m * 6000) / 100;
     std::string text = PlainNumberText(d) + kDegree + "& ";
     if (m != 0) text += PlainNumberText(m) + "'& ";
-    if (s != 0) text += PlainNumberText(s) + "\"";
-    if (seconds < 0) text = "-" + text;
+    if (s != 0) text += NumberToMarkup(s) + "\"";
+    // A negative value that rounds to zero is written without a sign.
+    if (seconds < 0 && hundredths != 0) text = "-" + text;
     return text;
 }
 
@@ -325,7 +340,7 @@
     // A root modulus loses its square factors (5√2, not √50), as every printed root does.
     const std::string modulusText = IsWhole(modulus) ? PlainNumberText(modulus)
                                     : IsWhole(square) ? RootFractionToMarkup(ws, 1, square, 1)
-                                                      : "#SQR(" + PlainNumberText(square) + "#SQR)";
+                                                      : "#SQR(" + NumberToMarkup(square) + "#SQR)";
     // The argument is brought into [0, 2π): the atan of the ratio is turned half a turn for a
     // negative real part, so −1 + i gives −π/4 + π = 3π/4.
     double argument;
